A spear or arrow that strikes a trunk or a wall comes to rest at the point of impact and stays at that height. If the tree is then felled, or the structure goes away, the missile is left hanging in empty air until it is picked up or its time runs out. It should instead fall straight down, count as moving while it falls, and land with the usual sound. On the ground it should lie along the slope, with its full time to be picked up again. A missile falling this way should not kill hares. Ordinary flight, and missiles whose support still stands, should behave as before.

In act_step_missiles, a missile with rest set goes through one short branch. If its age is past REST_KEEP it is removed, otherwise pick_up is called, and then the loop continues. Nothing in that branch looks at the world again. The position recorded at the moment of impact is treated as valid for as long as the missile exists, whatever happens to the object it struck.

That is fine for a missile lying on the ground, because the ground does not go away. It is wrong for one that stopped because world_missile_hit returned a hit, since in that case pos.y is usually above ground_y. The collision view has a gone array for trees, and a felled tree no longer blocks missiles. Structures placed by players are in the view too, as its extra solids. So the support can disappear while the missile stays where it was.

Take an arrow resting in a trunk 1.4 m above level ground. Under the present code its height is still 1.4 m after the tree is felled, and it stays there until somebody picks it up or its age exceeds the 120 seconds of REST_KEEP. The snapshot reports that position with rest set, so other players probably see an arrow floating beside a felled tree.

I need to know whether a resting missile is still supported, and I can work that out without storing anything new. It is supported if pos.y is at or below ground_y at its place, or if world_missile_hit still reports a hit at its exact position. The missile does not move while it rests, so the test that stopped it gives the same answer as long as the same solid is in the view. A missile in a standing tree therefore cannot come loose by accident.

The alternative is to record which tree or structure was struck and react when that one is removed. SrvMissile has no field for that, world_missile_hit returns only the kind of hit, and the felling code would have to know about missiles. Asking the collision view each step keeps the whole matter in this file. It also covers trees and structures in the same way, without a separate case for each.

The cost is acceptable. A missile on the ground returns after one ground_y call and never reaches the collision test. A missile held above the ground costs one world_missile_hit per step, whereas a flying one already makes up to 16 of them in its hops. With at most NET_MISSILES missiles in the table, I see no reason to spread the check over several steps.

When the support is gone, I clear rest, set age to zero and set the velocity to zero. Clearing rest matches the snapshot field, which is documented as nonzero once the missile has come to rest. Zeroing age matters because the FLY_KEEP check applies to a moving missile. If an arrow that had been in a trunk for 50 seconds kept its age, that check would remove it on the next step, because 50 is more than 10.

The step function then has to tell a fall from a flight. I use the horizontal velocity: a loosened missile has exactly zero in both vel.x and vel.z, and gravity only changes vel.y. Thrown and shot missiles have their elevation limited short of vertical, so they always carry some horizontal speed. I prefer this to giving the padding byte in SrvMissile a meaning, because the header would then describe that byte wrongly.

A fall should not run through the ordinary flight code unchanged. That code recomputes yaw and pitch from the velocity, so with no horizontal speed the missile would turn to yaw 0 and point straight down at once. It also calls hit_hare in every hop, and a spear dropping out of a cut tree should not count as a kill. A separate function for the fall avoids both problems and leaves the flight path easy to read.

The two motions do share two pieces of work. One is the hop count, which keeps a fast missile from passing through a trunk between two tests. The other is the block that detects a stop, raises the missile to the ground if it is below it, sets rest, resets age and plays SND_STRIKE or SND_THUD. I move each into a helper that both motions call. The conditions and the order inside them stay the same, so an ordinary impact ends exactly as it does today.

Orientation needs some care, because a spear that struck at a steep angle would look as if it were stuck in the soil if it kept that pitch on the ground. During the fall the pitch turns at a limited rate toward the slope of the ground along the missile's yaw, measured between two points 0.4 m ahead of and behind it. At 4 radians per second and 30 steps per second, that is about 0.133 per step, so a pitch of 0.5 on level ground reaches 0 in the fourth step. If the missile lands sooner, the pitch is set to the slope directly.

For the arrow at 1.4 m, the first step after the felling only lets it go. With gravity at 9.8, the distance fallen after n further steps is about 0.00544 times n(n + 1). That gives roughly 1.31 m after 15 steps and 1.48 m after 16, so the arrow reaches the ground during the sixteenth, a little over half a second later. It is then at ground height with rest set, age zero and SND_THUD played, and it has its 120 seconds again.

A falling missile may also meet another solid on the way down, such as a structure under it. The shared helper stops it there with the strike sound, and the same support check applies to it from then on. In that case I leave the pitch as far as it has turned, because the slope of the ground says nothing about the surface it landed on. A missile cannot be picked up while it falls, which seems acceptable for such a short time.

A test should put an arrow into a trunk and check that its position does not change over many steps while the tree stands. It should then set the tree's gone bit and check that rest drops to 0, that x, z and yaw keep their values, and that the arrow ends at ground_y with rest set. Another case should place a living hare under the falling arrow and check that it survives. A missile that lands directly on the ground should still stay there until it is picked up or expires.

@@ -1,7 +1,8 @@
 // Spears thrown and arrows shot from the bow, flying under gravity until the
-// rules' missile test or the ground stops them, and picked up again by
-// walking over them; squaring up and drawing the bow; torches planted in
-// the ground, burning down.
+// rules' missile test or the ground stops them, falling to the ground when
+// the trunk or wall that held them is gone, and picked up again by walking
+// over them; squaring up and drawing the bow; torches planted in the
+// ground, burning down.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,8 @@
 const float PICK_REACH = 1.4f;
 const float REST_KEEP = 120.0f;  // a missile nobody picks up is gone then
 const float FLY_KEEP = 10.0f;    // a missile still flying is gone then
+const float TIP_RATE = 4.0f;     // radians a second a falling missile tips over
+const float LIE_HALF = 0.4f;     // the ground's slope is taken this far to both sides
 const float HAND_Y = 1.55f;
 const float SUB_HOP = 0.15f;  // longest hop of a flight between two tests
 const float HARE_R = 0.3f;    // a hare's body, as a missile meets it
@@ -166,6 +169,68 @@
     }
 }
 
+// Short hops, so a fast arrow cannot pass through a trunk between two
+// steps: how many of them make up the missile's way in this step.
+int hop_count(const SrvMissile *m) {
+    float len = sqrtf(m->vel.x * m->vel.x + m->vel.y * m->vel.y + m->vel.z * m->vel.z) * STEP;
+    int hops = (int)(len / SUB_HOP) + 1;
+    return hops > 16 ? 16 : hops;
+}
+
+// Brings a moving missile to rest when a trunk, a wall or the ground stops
+// it where it is; false while nothing does.
+bool come_to_rest(Server *s, SrvMissile *m) {
+    int hit = world_missile_hit(&s->view, m->pos.x, m->pos.y, m->pos.z);
+    float g = ground_y(m->pos.x, m->pos.z);
+    if (!(hit || m->pos.y <= g)) return false;
+    if (m->pos.y < g) m->pos.y = g;
+    m->rest = 1;
+    m->age = 0.0f;
+    act_sound(s, hit ? SND_STRIKE : SND_THUD, m->pos.x, m->pos.y, m->pos.z);
+    return true;
+}
+
+// Whether a resting missile still has something to rest on: the ground, or
+// the trunk or wall it struck. A felled tree holds nothing.
+bool held_up(const Server *s, const SrvMissile *m) {
+    if (m->pos.y <= ground_y(m->pos.x, m->pos.z)) return true;
+    return world_missile_hit(&s->view, m->pos.x, m->pos.y, m->pos.z) != MISSILE_NONE;
+}
+
+// What held the missile is gone: it falls from the next step on.
+void let_go(SrvMissile *m) {
+    m->rest = 0;
+    m->age = 0.0f;
+    m->vel = v3(0.0f, 0.0f, 0.0f);
+}
+
+// A missile that was let go moves straight down; one thrown or shot always
+// has some way over the ground, its elevation being kept off the vertical.
+bool falling(const SrvMissile *m) {
+    return m->vel.x == 0.0f && m->vel.z == 0.0f;
+}
+
+// The pitch at which a missile lies along the ground below it.
+float lie_pitch(const SrvMissile *m) {
+    float dx = dm_sinf(m->yaw) * LIE_HALF, dz = dm_cosf(m->yaw) * LIE_HALF;
+    float rise = ground_y(m->pos.x + dx, m->pos.z + dz) - ground_y(m->pos.x - dx, m->pos.z - dz);
+    return dm_atan2f(rise, 2.0f * LIE_HALF);
+}
+
+// One step of a fall: the missile keeps its heading, tips over to lie along
+// the ground and does a hare no harm.
+void step_fall(Server *s, SrvMissile *m) {
+    m->vel.y -= GRAVITY * STEP;
+    float lie = lie_pitch(m), tip = TIP_RATE * STEP;
+    float off = lie - m->pitch;
+    m->pitch += off > tip ? tip : (off < -tip ? -tip : off);
+    int hops = hop_count(m);
+    for (int k = 0; k < hops && !m->rest; k++) {
+        m->pos.y += m->vel.y * (STEP / (float)hops);
+        if (come_to_rest(s, m) && m->pos.y <= ground_y(m->pos.x, m->pos.z)) m->pitch = lie;
+    }
+}
+
 }  // namespace
 
 int act_start_throw(Server *s, int id, const ActionReq *r) {
@@ -243,21 +308,24 @@
         if (m->rest) {
             if (m->age > REST_KEEP)
                 m->on = 0;
+            else if (held_up(s, m))
+                pick_up(s, m);
             else
-                pick_up(s, m);
+                let_go(m);
             continue;
         }
         if (m->age > FLY_KEEP) {
             m->on = 0;
             continue;
         }
+        if (falling(m)) {
+            step_fall(s, m);
+            continue;
+        }
         m->vel.y -= GRAVITY * STEP;
         m->yaw = dm_atan2f(m->vel.x, m->vel.z);
         m->pitch = dm_atan2f(m->vel.y, sqrtf(m->vel.x * m->vel.x + m->vel.z * m->vel.z));
-        // Short hops, so a fast arrow cannot pass through a trunk between two steps.
-        float len = sqrtf(m->vel.x * m->vel.x + m->vel.y * m->vel.y + m->vel.z * m->vel.z) * STEP;
-        int hops = (int)(len / SUB_HOP) + 1;
-        if (hops > 16) hops = 16;
+        int hops = hop_count(m);
         for (int k = 0; k < hops && !m->rest; k++) {
             m->pos = v3_add(m->pos, v3_scale(m->vel, STEP / (float)hops));
             if (hit_hare(s, m)) {
@@ -267,14 +335,7 @@
                 m->pos.y = ground_y(m->pos.x, m->pos.z);
                 break;
             }
-            int hit = world_missile_hit(&s->view, m->pos.x, m->pos.y, m->pos.z);
-            float g = ground_y(m->pos.x, m->pos.z);
-            if (hit || m->pos.y <= g) {
-                if (m->pos.y < g) m->pos.y = g;
-                m->rest = 1;
-                m->age = 0.0f;
-                act_sound(s, hit ? SND_STRIKE : SND_THUD, m->pos.x, m->pos.y, m->pos.z);
-            }
+            come_to_rest(s, m);
         }
     }
     float burn = s->content.rules.torch_burn > 0.0f ? s->content.rules.torch_burn : 120.0f;
